Which time_t values Lib_DateTime accepts depends on the target's C runtime: one that refuses negative times or years after 3000 turns them silently into 0.0. Accept the same range, -43200 through 32536846799, on every target, so that a stored time_t means the same date everywhere. Times outside it still give 0.0.

The assignment from a time_t clears m_dtValue and then leaves the breakdown to _gmtime64_s. Only when that call answers 0 do the fields reach Set_Date_Time, so the accepted range is whatever the runtime accepts. The class documentation gives -43200 up to but not including 32536846800, but warns that the other target may end with the year 3000 and refuse negative times. A caller can't tell such a refusal from a real 30 December 1899, because both are 0.0.

I want the range to be decided here. The calendar helpers already turn a day number into year, month and day, so the runtime isn't needed for the arithmetic. Special handling for one target would leave two paths to keep in step. Widening the range beyond the documented bounds would change results that callers may rely on, so I keep those bounds exactly. I also keep the call to Set_Date_Time instead of writing the value directly: it is virtual, and a derived class may depend on being called.

The delicate part is negative input, since C++ division truncates toward zero. The lowest accepted time is half a day before 1970, so adding one day's seconds makes every accepted time positive, and the days are then counted from 31 December 1969. The range check has to come before that addition, otherwise an extreme long long could overflow. For -1, a runtime that refuses negative times leaves 0.0 today; the new code gets day offset 0 and 86399 seconds, which is 31 December 1969, 23:59:59. For 0 the offset is 1 with 0 seconds, so 1 January 1970 at midnight, value 25569.0, comes out as it does now.

Tests should pin both bounds and their outer neighbours on each target: -43200 is 31 December 1969, 12:00, and 32536846799 is 19 January 3001, 20:59:59, while -43201 and 32536846800 give 0.0. The warning in the class documentation becomes more cautious than necessary and can be dropped separately.

@@ -17,6 +17,15 @@
 // The double epsilon, used as an absolute difference: for values of magnitude 1 or more the
 // spacing of doubles already reaches it, so operator== then holds only for identical values.
 constexpr double TOLERANCE = 2.220446049250313e-16;
+
+// The times in seconds since 1970 that operator= takes, the same on every target: from 31 December
+// 1969, 12:00:00, to 19 January 3001, 20:59:59.
+constexpr long long LOWEST_TIME = -43200;
+constexpr long long HIGHEST_TIME = 32536846799;
+constexpr long long TIME_A_DAY = 86400;
+
+// 31 December 1969 as Find_Year counts the days.
+constexpr int DAY_BEFORE_1970 = static_cast<int>(Get_Day_Value(1969, 12, 31)) + DAY_OF_ZERO;
 
 // Seconds since the start of the day as Split reports them, or 0 when the value can't be split;
 // e.g. 45296 gives hour 12, minute 34 and second 56 in the getters below.
@@ -41,14 +50,17 @@
 
 const Lib_DateTime& Lib_DateTime::operator=(long long nTime)
 {
-    // Cleared first, so a time that _gmtime64_s rejects leaves the value 0.0 instead of the old
-    // one.
+    // Cleared first, so a time out of range leaves the value 0.0 instead of the old one.
     m_dtValue = 0.0;
-    std::tm Fields{};
-    if (_gmtime64_s(&Fields, &nTime) == 0)
+    if (nTime >= LOWEST_TIME && nTime <= HIGHEST_TIME)
     {
-        Set_Date_Time(Fields.tm_year + 1900, Fields.tm_mon + 1, Fields.tm_mday, Fields.tm_hour, Fields.tm_min,
-                      Fields.tm_sec);
+        // Counted from the day before 1970, so that no negative number is divided.
+        const long long nShifted = nTime + TIME_A_DAY;
+        const int nSeconds = static_cast<int>(nShifted % TIME_A_DAY);
+        const Day_Of_Year Place = Find_Year(DAY_BEFORE_1970 + static_cast<int>(nShifted / TIME_A_DAY));
+        const Day_Of_Month Day = Find_Month(Place);
+        Set_Date_Time(Place.m_nYear, Day.m_nMonth, Day.m_nDay, nSeconds / 3600, nSeconds / 60 % 60,
+                      nSeconds % 60);
     }
     return *this;
 }
